At launch the queued sprite sheets are added one per frame, back to back, however long the previous frame took. When a sheet is slow to load, the menu goes through a run of long frames and its animations stutter just as the player first sees them. Make the background loading give way: after a long frame it should leave the next one free, so the menu can catch up. It must still finish on a machine where frames are always long. Finishing some frames later is fine, and launches with normal frame times should load as they do today.

The timer callback that onEnter schedules under kSheetTimer runs every frame, because its interval is 0. It ignores its float argument and looks only at the ticks counter. The first call does nothing, and each later call adds one queued sheet until addNextQueuedSheet returns false, when the timer unschedules itself. That spreads the work over frames, but it takes no account of what a sheet costs. If one sheet makes a frame long, the next frame adds another sheet anyway, so the menu gets about as many long frames in a row as there are costly sheets.

The information needed to do better already reaches the callback. The scheduler passes the time since the timer last fired, which for a timer that fires every frame is the length of the last frame step. The director runs timers before it draws, so the cost of a sheet added in one frame shows up in the dt of the next. I can therefore react to a slow load without measuring anything myself, and tests can drive the behaviour through dt alone.

I put the decision in a small class, SheetPacer, in the anonymous namespace. Its mayAdd(dt) keeps the existing rule that the first call adds nothing, then holds back when the frame was slow. Slow means longer than 1.5 animation intervals, taken from Director::getAnimationInterval(). A fixed number of milliseconds would be wrong as soon as the application sets another interval. The factor 1.5 sits between one interval and two, so ordinary jitter passes while a missed frame counts.

Holding back needs a limit. On a machine that always runs slower than the threshold, waiting for a quick frame would mean that the timer never adds a sheet and never stops. So after kMaxFramesHeldBack, which is 2, consecutive held frames, the next call adds a sheet regardless, and the count starts again from zero. The same limit covers an animation interval of 0, where any positive dt looks slow.

Take an interval of 1/60 s, which makes the threshold 25 ms, and suppose each sheet adds 30 ms to a 16.7 ms frame. Today call 1 does nothing, call 2 adds a sheet, call 3 arrives with a dt of about 46.7 ms and adds another, and call 4 does the same. With the pacer, call 2 adds a sheet if its own dt is 16.7 ms, call 3 sees 46.7 ms and holds back, and call 4 sees 16.7 ms again and adds the next sheet. Long and normal frames alternate instead of piling up. With a steady dt of 33.3 ms, today's calls 2, 3 and 4 each add a sheet; the pacer holds calls 2 and 3, adds on call 4, holds calls 5 and 6, and adds on call 7.

An alternative is to raise the timer's interval so that sheets arrive further apart. That delays loading on fast machines too, where nothing is wrong, and still ignores the actual cost. Adding several sheets per frame within a time budget goes the other way: a single sheet cannot be split, so the budget would not shorten the frames that hurt.

The price is that loading can end later, so the cache may be asked for a frame while sheets are still queued. That case is already handled, since the cache then adds everything left in the queue. The timer afterwards finds nothing to add and unschedules itself, perhaps after a held frame or two. The pacer stays behind a shared_ptr, as the tick counter does, so its state survives if the scheduler copies the callback. The comment in onEnter promises one sheet a frame, so it has to mention the pause after a long frame.

A test should run frames of 1/60 s and check that sheets still arrive from the second call on, one per call. It should then pass one long dt and check that this call adds nothing while the following short one does. A last case should keep dt long throughout and check that every third call after the first adds a sheet and that the timer ends up unscheduled. An existing test that steps this layer with a large dt and counts frames would need another look.

@@ -15,6 +15,10 @@
 constexpr const char* kPauseTimer = "StartPauseBtnCallbck";
 constexpr const char* kSheetTimer = "AddQueuedSheet";
 constexpr float kPauseDelay = 0.1f;
+// A frame longer than this many animation intervals is slow: no sheet is added after it...
+constexpr double kSlowFrameIntervals = 1.5;
+// ...unless this many frames in a row were already held back, so that loading always ends.
+constexpr int kMaxFramesHeldBack = 2;
 
 // Sheet description, then its image: the tiles' frames and the effects' frames.
 constexpr const char* kSpriteSheets[][2] = {
@@ -25,6 +29,35 @@
     {"ui_cat/cat/purple/purple.plist", "ui_cat/cat/purple/purple.png"},
     {"effect/destroy_effect.plist", "effect/destroy_effect.png"},
     {"ui_cat/wait/waitting.plist", "ui_cat/wait/waitting.png"},
+};
+
+// Decides, frame by frame, whether a queued sheet may be added. Adding one can make its frame
+// long; holding the next sheet back after a long frame lets the menu's animations catch up.
+class SheetPacer {
+public:
+    /// True when a sheet may be added now; `dt` is the time since the last call's frame.
+    bool mayAdd(float dt) {
+        // The first frame belongs to the menu alone.
+        if (!m_firstFramePassed) {
+            m_firstFramePassed = true;
+            return false;
+        }
+        if (isSlow(dt) && m_heldBack < kMaxFramesHeldBack) {
+            ++m_heldBack;
+            return false;
+        }
+        m_heldBack = 0;
+        return true;
+    }
+
+private:
+    static bool isSlow(float dt) {
+        const double interval = engine::Director::instance().getAnimationInterval();
+        return double(dt) > kSlowFrameIntervals * interval;
+    }
+
+    bool m_firstFramePassed = false;
+    int m_heldBack = 0;  // frames in a row that were denied a sheet for being slow
 };
 
 }  // namespace
@@ -50,15 +83,16 @@
 void TimerLayer::onEnter() {
     engine::Layer::onEnter();
     m_pFrameCache = &engine::SpriteFrameCache::instance();
-    // The menu shows none of these: they are added one a frame after the first frame, so
-    // that the menu is on the screen sooner. A frame asked for before then adds them all.
+    // The menu shows none of these: they are added at most one a frame after the first
+    // frame, so that the menu is on the screen sooner, with a rest after a slow frame (see
+    // SheetPacer). A frame asked for before then adds them all.
     for (const auto& sheet : kSpriteSheets)
         m_pFrameCache->queueSpriteFramesWithFile(sheet[0], sheet[1]);
-    auto ticks = std::make_shared<int>(0);
+    auto pacer = std::make_shared<SheetPacer>();
     schedule(
         kSheetTimer,
-        [this, ticks](float) {
-            if (++*ticks > 1 && !m_pFrameCache->addNextQueuedSheet())
+        [this, pacer](float dt) {
+            if (pacer->mayAdd(dt) && !m_pFrameCache->addNextQueuedSheet())
                 unschedule(kSheetTimer);
         },
         0.f);
